When a server's certificate is rejected, the failure text gives the general reason but not which certificate in the chain it concerns. Wanted: the reason names that certificate and its issuer, plus the validity period when its dates are the problem, so that a missing CA or a wrong clock can be diagnosed.

The `sslErrors` handler goes through the reported `QSslError` values and keeps only `e.errorString()` for each. That string is a general sentence about the kind of failure. A chain usually holds several certificates, and the sentence does not say which one failed, although `QSslError::certificate()` carries it. This matters here because the cloud API and the status message feed can trust extra CA certificates, so an incomplete or outdated private chain is a realistic cause of failure.

I put the wording in a small function, `sslErrorText`, and let the handler append its result. Logging the certificate inside the handler would be an alternative, but the details would then be separated from the collected errors, which probably end up in the exception's text. The subject and the issuer are both needed: when an issuer cannot be found, the issuer name tells which CA is missing. The validity period is added only for `CertificateExpired` and `CertificateNotYetValid`, where the reader has to compare it with the clock; for other errors it would be noise.

Take an expired self-signed certificate named Plant CA, valid for the year 2020. Today the entry is just "The certificate has expired". With the new function it becomes: The certificate has expired ["Plant CA", issued by "Plant CA", valid 2020-01-01T00:00:00Z to 2021-01-01T00:00:00Z]. An error without a certificate, such as a peer that presents none, has a null `certificate()` and keeps the bare `errorString()`.

The names come from the peer, so I pass them through `simplified()`, which turns line breaks into spaces and keeps the entry on one line. They are in quotes so that a certificate without a display name shows as an empty pair instead of a stray comma. The multi-argument form of `arg` inserts all three strings at once, so a percent sign in a name does no harm. A test should connect to a server with an untrusted certificate and check that the failure text contains its subject and issuer, then do the same with an expired one and check the dates. Any existing test that compares the complete TLS text still has to be checked, because that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QMetaEnum>
@@ -70,6 +71,24 @@
 
 // How far Qt's network thread reads ahead of the answer taken out so far.
 constexpr qint64 readAhead = 256 * 1024;
+
+// A TLS error with the certificate it is about: a chain holds several, and
+// the error's own text does not say which one was rejected.
+QString sslErrorText(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString text = QStringLiteral("%1 [\"%2\", issued by \"%3\"")
+                       .arg(error.errorString(), certificate.subjectDisplayName().simplified(),
+                            certificate.issuerDisplayName().simplified());
+    // The dates tell an outdated certificate from a wrong clock.
+    if (error.error() == QSslError::CertificateExpired ||
+        error.error() == QSslError::CertificateNotYetValid)
+        text += QStringLiteral(", valid %1 to %2")
+                    .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                         certificate.expiryDate().toString(Qt::ISODate));
+    return text + u']';
+}
 
 QString msText(std::chrono::milliseconds limit) {
     return QString::number(limit.count()) + QStringLiteral(" ms");
@@ -169,7 +188,7 @@
     });
     QObject::connect(r, &QNetworkReply::sslErrors, &timer, [&](const QList<QSslError> &errors) {
         for (const QSslError &e : errors)
-            sslErrors.append(e.errorString());
+            sslErrors.append(sslErrorText(e));
     });
     // Queued: the reply finishes (and this coroutine resumes) from the event
     // loop, not from inside the timer's own signal.
